The generated-references test for VerticesByReference says in its comment that probes run round the end of the table, but nothing in its data makes that happen: it depends on where the hashes fall. The absent texts are also one-sided, as each of them ends in "?", so a held reference cut short is never looked up. A mistake at the table's end or in telling a reference from its own beginning could pass unnoticed. The tests should be certain to cover both situations at each tested table size, for held and absent references, without weakening any present check.

The comment at the top of the generated test makes a promise about the largest table: that its probes run long and round the end of the table. I looked for the line that makes this true and there is none. The references come out of a random generator, and nothing looks at the slot at which any of them starts. Whether a probe ever passes the last slot is left to the hash values.

The table starts a probe at the hash masked by the slot count less one, and steps with the same mask until it meets the text or a free slot. The step from the last slot back to slot 0 is the only one in which the mask matters. If that mask were lost, the probe would read past the end of the slots. It is therefore the step that most needs a test, and today it is exercised only by chance.

Being half full does not settle it. With 1024 references in 2048 slots, the last slot can be free, or it can be taken by a reference after which no other probe arrives. In both cases every probe ends before the end of the table, and the test passes without having tried the step. The smaller sizes have the same gap, and with a single reference it is widest.

The absent texts have a second gap. Each one is a random text with "?" added, and no reference holds that character. So an absent text can be a held reference with something added, but it can never be a held reference with something missing. It also means that the plain.count condition in that loop is always satisfied and filters nothing.

Take a held reference "ab". Under the present lines "ab?" may be looked up, but "a" never is, whatever the seed. With the new lines "a" is looked up as well and must give null, unless "a" is itself a held reference, in which case the plain map already says what it must answer.

For the end of the table I want certainty rather than better odds. Changing the seed until a probe happens to wrap would work for one standard library's hash and silently stop working for another. Choosing the texts by their first slot works for any hash, because the test asks VerticesByReference::Hash itself. TextsStartingAt does this: it tries "ref0", "ref1" and so on, and keeps those whose masked hash is the wanted slot.

It needs the slot count, which the table does not expose. I do not want to add an accessor to the header only for a test, so SlotsFor repeats the constructor's rule: start at 16 and double until the references fill at most half. The cost is that the rule now stands in two places. If the constructor's sizing changed, the checks would still be correct, but the chosen texts might no longer start at the last slot, so SlotsFor would have to follow.

In the generated test, two references starting at the last slot go in before the random ones. Two are enough, whatever the shuffle does. No slot is ever freed, so whichever of the two is inserted second finds the last slot taken, either by its companion or by some other reference, and must go on at slot 0. The later look-ups of that reference take the same path, through both forms of Find and through Insert.

The size with one reference cannot hold two of them, so there only the first goes in. The wrap then has to come from an absent text. I take a third text starting at the last slot, keep it out of the table and add it to absent. Since at least one held reference starts at the last slot, that slot is taken at every size, and the look-up of the third text has to pass it. With one reference in 16 slots it goes from slot 15 to slot 0, finds that free and returns null. Under the present lines, a single reference that starts at slot 5 leaves slot 15 free, and an absent text starting there stops at once.

The shortened references come from the plain map after the table is filled. An empty reference has nothing to drop and is skipped, and a shortened text that is itself held is left out, so here plain.count does real work. At least one such text exists at every size: the shorter of the chosen "ref" texts loses its last digit, and what remains cannot be a held reference. The vector of texts still fits its reservation, because the chosen texts count towards distinct and do not add to it. That matters, as the table keeps views into those strings.

I also want one small case that does not mix the wrap with everything else. Eight references fill half of 16 slots, four starting at slot 15 and four at slot 0, inserted alternately. The first takes slot 15 and the second slot 0. The third starts at 15, passes 0 and lands in 1, and the fourth starts at 0 and lands in 2. The eight end up in slots 15 and 0 to 6, one run across the end of the table. A fifth text of each kind, not inserted, has to walk to slot 7 before it gets null.

I run that case in reverse order too, because the references then displace one another differently: the order still alternates, but each slot 0 text takes its place just before a slot 15 text goes in. The expectations go through ExpectTheMapsAnswers, so held texts are checked for the same entry and the same three variants, and absent ones for null. Each reference sets one variant, so the other two must still answer None.

The search for texts needs a limit, since a hash with poor low bits could otherwise keep it running for ever. I use 8000000 numbers, and each caller asserts that it has received as many texts as it asked for, so a failed search shows as a clear failure instead of a quietly weaker test. With an evenly spread hash, three texts at one slot of 2048 should take about 6000 tries, which is negligible.

The comment about the largest table has to change with this, because the wrap is no longer something that only that size is said to do. I also include cstddef, as the helpers deal in std::size_t and the file should not depend on another header for it. No present expectation is dropped or loosened, and the table itself stays as it is. By my reading of its probe loop, it already answers all of these cases correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +36,30 @@
     return text;
 }
 
+/// The number of slots of a table made for that many references: the least power of two,
+/// from 16 on, of which they fill at most half.
+std::size_t SlotsFor(std::size_t references)
+{
+    std::size_t slots = 16;
+    while (slots < 2 * references)
+        slots *= 2;
+    return slots;
+}
+
+/// The first count texts "ref<number>" whose probes start at the given slot of a table of
+/// that many slots; fewer when the numbers tried do not yield as many.
+std::vector<std::wstring> TextsStartingAt(std::size_t slot, std::size_t slots, std::size_t count)
+{
+    std::vector<std::wstring> texts;
+    for (std::uint32_t n = 0; n < 8000000 && texts.size() < count; ++n)
+    {
+        const std::wstring text = L"ref" + std::to_wstring(n);
+        if ((VerticesByReference::Hash(text) & (slots - 1)) == slot)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 /// Expects the table to answer for every text as the plain map does: the same variants
 /// for each text it holds, by either look-up and through Insert, and none for the others.
 void ExpectTheMapsAnswers(VerticesByReference& table,
@@ -58,8 +83,8 @@
 TEST(VerticesByReference, AnswersAsAMapOverGeneratedReferences)
 {
     // Up to 8 references fill the first 16 slots half; 9 and more make the table larger;
-    // the largest one is full to the half as well, its probes running long and round the
-    // end of the table.
+    // the largest one is full to the half as well, its probes running long. At every size
+    // some probe finds the last slot taken and has to go on at the first one.
     for (const std::size_t distinct :
          {std::size_t(1), std::size_t(8), std::size_t(9), std::size_t(700), std::size_t(1024)})
     {
@@ -69,6 +94,16 @@
         std::vector<std::wstring> texts;
         texts.reserve(4 * distinct);
         std::unordered_set<std::wstring> chosen;
+        // Of two references starting at the last slot, the one inserted second finds it taken
+        // and goes round the end of the table. The third text stays out, to be looked up below.
+        const std::size_t slots = SlotsFor(distinct);
+        const std::vector<std::wstring> atTheEnd = TextsStartingAt(slots - 1, slots, 3);
+        ASSERT_EQ(3u, atTheEnd.size()) << "too few texts found that start at the last slot";
+        for (std::size_t i = 0; i < 2 && i < distinct; ++i)
+        {
+            chosen.insert(atTheEnd[i]);
+            texts.push_back(atTheEnd[i]);
+        }
         while (chosen.size() < distinct)
         {
             std::wstring text = RandomText(random);
@@ -96,6 +131,7 @@
             table.Insert(texts.back()).Set(variant, vertex);
             plain.emplace(texts[i], PlainVariants{None, None, None}).first->second[variant] = vertex;
         }
+        // Texts ending in a character that no reference has.
         std::vector<std::wstring> absent;
         while (absent.size() < 200)
         {
@@ -103,7 +139,51 @@
             if (!plain.count(text))
                 absent.push_back(text);
         }
+        // A text whose probe finds the last slot taken and goes on at the first one.
+        absent.push_back(atTheEnd[2]);
+        // References less their last character, where that is not a reference too.
+        for (const auto& held : plain)
+        {
+            if (held.first.empty())
+                continue;
+            const std::wstring shorter = held.first.substr(0, held.first.size() - 1);
+            if (!plain.count(shorter))
+                absent.push_back(shorter);
+        }
         ExpectTheMapsAnswers(table, plain, absent);
+    }
+}
+
+TEST(VerticesByReference, ProbesGoOnAtTheFirstSlotAfterTheLast)
+{
+    // Eight references fill half of 16 slots in one run across the end of the table: those
+    // starting at the last slot and those starting at the first one displace one another.
+    const std::size_t slots = SlotsFor(8);
+    const std::vector<std::wstring> atTheLast = TextsStartingAt(slots - 1, slots, 5);
+    const std::vector<std::wstring> atTheFirst = TextsStartingAt(0, slots, 5);
+    ASSERT_EQ(5u, atTheLast.size()) << "too few texts found that start at the last slot";
+    ASSERT_EQ(5u, atTheFirst.size()) << "too few texts found that start at the first slot";
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        texts.push_back(atTheLast[i]);
+        texts.push_back(atTheFirst[i]);
+    }
+
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "inserted in reverse order" : "inserted in order");
+        if (reversed)
+            std::reverse(texts.begin(), texts.end());
+        VerticesByReference table(texts.size());
+        std::unordered_map<std::wstring, PlainVariants> plain;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            table.Insert(texts[i]).Set(i % 3, i);
+            plain.emplace(texts[i], PlainVariants{None, None, None}).first->second[i % 3] = i;
+        }
+        // The fifth text of each kind is looked up along the whole run and not found.
+        ExpectTheMapsAnswers(table, plain, {atTheLast[4], atTheFirst[4]});
     }
 }
 
